When a check in the patch read interrupt tests fails, the output rarely says why. The waits for a stalled patch read join the request count and the RAM stage's loading flag, and do not tell which one was missing. A late pause prints a bare number, in one test not even the one that was checked. A wrong patch is not identified. Make these failures explain themselves: requests received and whether a patch is being read, the slow call with its time and limit, and the patch and its fault. What is checked must stay as strict as today.

These tests depend on timing, threads and a server that deliberately stops answering, so a failure may not repeat on the next run. The failure message is then most of the evidence there is. Several of the present checks waste it: a plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT reports the text of its expression and nothing about the values in it.

The clearest case is the wait that both tests use before they interrupt anything: server.requests().size() > modelReads && controller.ram.loading. It can time out because no patch request reached the server, or because the request arrived but the RAM stage is not loading. These point to different faults, and the output is the same for both. With 3 requests received and loading false, the present line only repeats the expression. With the new message it reads "3 requests, the first 3 for the model; the RAM stage is not reading a patch", which shows that no patch was ever asked for. With 4 requests and the same flag, the count shows that a read began and then ended.

The time checks have a message, but it is only a number, without unit, limit or the call that was measured. In interruptedPatchIsReadAgain it is also a second call of clock.elapsed(), so the number printed is not the one compared with promptMs. I take the time once into elapsed, as stalledReadIsCutShort already does, and use that value for both the comparison and the message. For a forget() that needs 1500 ms against a smaller promptMs, the present text is "1500" or slightly more. The new text is "forget() took 1500 ms instead of less than", followed by the value of promptMs in milliseconds. In the data-driven test the message names stop() or forget() according to the row.

The token loops hide two things: which patch is wrong and, in the first test, whether it still has data or is marked loadFailed. I split that condition into two checks, which together demand exactly what the joined one does. A null token is accepted today and must stay accepted, so the loops skip it before checking anything. The skip is needed for the message too: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and a description that dereferences a null token would then crash a good run.

That same evaluation rule limits what the messages may read. In the second test the stages are running again while the loop goes over remote.tokens, so a message that printed token->data there would race with the RAM stage's thread. One helper that dumps the whole token would be tempting, but it would bring in exactly that race. The helper therefore reads only entry, which the loading does not change, and the caller passes the fault in words. loadFailed and ram.loading are atomics, so reading them from the test's thread is safe.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which builds its description after the waiting is over. That matters because a description made beforehand would show the state at the start of the wait. The alternative of splitting the wait into two, first for the request and then for the flag, would tell the halves apart as well, but it would no longer require both to hold at the same moment. I keep the joined condition and deadlineMs as they are. The flag in the message is read just after the last check, so it can in principle be newer than the value that failed, which is acceptable for a hint.

The last wait, for the interrupted patch to be read again, gets the number of patch reads before the pause along with the current progress. If patchReads is 1 and nothing follows, the message shows 1 patch read before the pause and 4 requests now, so it is plain that no new read came. The check that loading is false after the interruption uses the same progress text.

No new test case is needed, because the conditions, limits and order of the checks remain. What has to be confirmed is that both rows of stalledReadIsCutShort and the second test still pass. Lowering promptMs locally is probably the easiest way to read the new time messages once.

@@ -29,6 +29,26 @@
 // The header, entry table and index reads of a model: the server answers
 // these, and stalls every patch read after them.
 constexpr int modelReads = 3;
+
+// Messages of the checks. One may be built although its check passes, while
+// the stage threads run, so they read nothing that those threads write
+// without an atomic.
+QString readProgress(const ScriptedHttpServer &server, const Controller &controller)
+{
+    const QString stage = controller.ram.loading ? "reading a patch" : "not reading a patch";
+    return QString("%1 requests, the first %2 for the model; the RAM stage is %3")
+        .arg(server.requests().size()).arg(modelReads).arg(stage);
+}
+
+QString overrun(const char *call, qint64 elapsed)
+{
+    return QString("%1 took %2 ms instead of less than %3 ms").arg(QString(call)).arg(elapsed).arg(promptMs);
+}
+
+QString patchFault(const TessaryToken &token, const char *fault)
+{
+    return QString("patch %1 %2").arg(token.entry).arg(QString(fault));
+}
 
 }
 
@@ -66,7 +86,8 @@
         controller.start();
         StderrCapture errors;
         requestAll(controller, t, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > modelReads && controller.ram.loading, deadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requests().size() > modelReads && controller.ram.loading,
+                                  qPrintable(readProgress(server, controller)), deadlineMs);
 
         QElapsedTimer clock;
         clock.start();
@@ -75,12 +96,16 @@
         else
             controller.forget(&t);
         const qint64 elapsed = clock.elapsed();
-        QVERIFY2(elapsed < promptMs, qPrintable(QString::number(elapsed)));
-        QVERIFY(!controller.ram.loading);
+        QVERIFY2(elapsed < promptMs, qPrintable(overrun(stop ? "stop()" : "forget()", elapsed)));
+        QVERIFY2(!controller.ram.loading, qPrintable(readProgress(server, controller)));
         // Cut short on purpose: no failure is reported.
         QVERIFY2(!errors.text().contains("Error while loading"), errors.text().constData());
-        for (const TessaryToken *token : t.tokens)
-            QVERIFY(!token || (!token->data && !token->loadFailed));
+        for (const TessaryToken *token : t.tokens) {
+            if (!token)
+                continue;
+            QVERIFY2(!token->data, qPrintable(patchFault(*token, "is in RAM")));
+            QVERIFY2(!token->loadFailed, qPrintable(patchFault(*token, "is marked as failed")));
+        }
     }
 
     // A read cut short by a pause is no failure of its patch: it is neither
@@ -98,17 +123,25 @@
         controller.start();
         requestAll(controller, *local, 1);
         requestAll(controller, remote, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > modelReads && controller.ram.loading, deadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requests().size() > modelReads && controller.ram.loading,
+                                  qPrintable(readProgress(server, controller)), deadlineMs);
         const qsizetype patchReads = server.requests().size() - modelReads;
 
         QElapsedTimer clock;
         clock.start();
         controller.forget(local.get());
-        QVERIFY2(clock.elapsed() < promptMs, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < promptMs, qPrintable(overrun("forget()", elapsed)));
         local.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() - modelReads > patchReads, deadlineMs);
-        for (const TessaryToken *token : remote.tokens)
-            QVERIFY(!token || !token->loadFailed);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requests().size() - modelReads > patchReads,
+                                  qPrintable(QString("patch reads before the pause: %1; now: %2")
+                                                 .arg(patchReads).arg(readProgress(server, controller))),
+                                  deadlineMs);
+        for (const TessaryToken *token : remote.tokens) {
+            if (!token)
+                continue;
+            QVERIFY2(!token->loadFailed, qPrintable(patchFault(*token, "is marked as failed")));
+        }
         controller.forget(&remote);
     }
 
